`upload --listen SECONDS` stops only when the time is up. A script that waits for one particular result must guess a duration, then search the output itself, and an unplugged board still leaves the command waiting and exiting 0.

Add `--until LINE` for use with `--listen`. Listening should end with status 0 once the board has sent exactly that line, and print nothing after it. If the line does not arrive in time, say so on stderr and exit 1. A board lost while listening, with or without `--until`, should end the wait, be reported and give 1. `--until` without a listening time, or with a line break in LINE, is wrong usage. Update the help.

Today `Listen` has one way to finish: its loop runs while `port.TimeMs() < end`, where `end` is the start time plus the requested seconds. It returns nothing, so `UploadWith` leaves `status` as it was before listening began. Whatever the board does in that time, including disappearing, the command learns nothing from it.

That is awkward for a script. Suppose a program on the board prints 42 when it is finished. The caller has to pick a number of seconds that is surely long enough, always wait for all of it, and then search the output. `ReadNumber` accepts up to 86400 seconds, so a generous guess together with an unplugged board can mean a very long and pointless wait that ends in success.

I want the listening to report why it ended. There are three reasons: the time ran out, the awaited line came, or the board is gone. A small `ListenEnd` enum states exactly that. A bool would merge two of these outcomes, and they need different messages. `ListenStatus` then turns the reason into an exit status and, where needed, a line on stderr, so `Listen` stays concerned with the port and the output stream.

The next question is what counts as a match. Looking for the text anywhere in the output is the obvious choice, but it suits this board badly. The value lines in the wire protocol are decimal numbers, so waiting for 7 would succeed on 17 or 70. It would also stop in the middle of a line and cut off the rest. Comparing a whole line, at the moment its CR arrives, avoids both problems, and the printed output always ends with a complete line.

`StreamLine` is the right place for the comparison, because each byte from the board already passes through its `Append`. One detail matters there: `TerminalTick` appends a CR as a blank followed by the CR. The line 42 therefore reaches `Append` as the characters 4, 2 and a blank before the CR. I store the awaited text with that one blank added, and the comparison becomes a plain equality test. Leading or trailing blanks that the user gives in LINE remain significant.

A board that ends its lines with CR LF needs care as well. The LF would arrive as the first character of the next line and spoil the comparison. The wire protocol says that a line feed is no part of any line, so `Watch` skips it when collecting the line. It is still printed exactly as it is now.

The collected line must not grow without limit, since listening can last a day and a board may never send a CR. `Watch` adds a character only while `line_` is no longer than the awaited text. It can therefore become at most one character longer than that text, which is already enough to guarantee a mismatch at the next CR. Without `--until`, nothing is collected.

Take `--listen 10 --until 42` and a board that sends 17, 42 and 7, each followed by CR. At present the nearest call is `--listen 10` alone, which prints all three lines and returns when the clock reaches the start plus 10000 ms. With the option, the first CR compares "17 " with "42 " and listening goes on. The second CR matches, so the output is the lines for 17 and 42 and the status is 0. A line 142 would be collected as "142 ", which is not equal to "42 ", so it does not end the wait.

One tick can append several bytes, because `TerminalTick` makes four read passes. After a match, the remaining passes of the same tick could still deliver the beginning of the next line. Whether they do depends on timing, so the output would vary from run to run. `Append` therefore returns as soon as `seen_` is set, and the awaited line is always the last thing printed. `lastChar_` then still holds the CR, so `LineOpen` is false and no extra LF follows.

For the lost board I use `PortGone`, but only together with `BytesWaiting() == 0`. Bytes may have arrived before the hang-up, and they should be printed before the command gives up; they may even contain the awaited line. The match is checked first for the same reason: if the line arrived and the board then vanished, the wait was successful. A port that does not override `PortGone` reports false, so such a port still listens for the full time.

Ending on a lost board also changes plain `--listen`, and that is deliberate. The command already gives `kExitFailed` for a board lost during the upload, and a board lost a moment later deserves the same answer. When the time merely runs out without `--until`, the status stays 0 as before, because nobody asked for a particular line. The failure messages appear even with `--quiet`, since that option is documented as dropping only the closing line.

Two uses of the option cannot work, and I reject them before the file is read or the port is opened. If the listening time is zero, whether `--listen` is missing or given as 0, there is no period in which the line could be seen. A LINE that contains CR or LF can never equal one collected line. Both cases print a specific message followed by the usage text and return `kExitUsage`. An empty LINE is allowed and waits for an empty line. As with `--listen`, the last of several values counts.

The time limit is still measured as it is today, from the start of `Listen`. The first tick after an upload purges the queues and pauses for 1000 ms, so a very short limit leaves little time for the board, and a line sent before the purge is probably lost. I leave that pause alone because it belongs to the editor's terminal behaviour. `Listen` now also flushes the output before it returns, so the closing LF is written before any message goes to stderr.

A test on a stand-in port should pin down the example above, including the exact output with the 7 missing. It should check that 142 does not match 42, that CR LF line ends work, and that a line which never comes gives status 1 with the message naming it. A port whose `PortGone` becomes true should end the wait with status 1, after the remaining bytes are printed. Both misuses should return 64 without opening the port. The help, the usage line and the exit status paragraph have to mention the new behaviour too.

@@ -2,13 +2,16 @@
  * Carries out the upload subcommand: options are checked, the program file is read, the board's
  * port is opened, the listing is sent with the Run or EEPROM pacing, and the echo that
  * UploadProgram leaves in edit8 is printed. With --listen, StreamLine lets TerminalTick write the
- * board's text to the output stream. Once the port is open, CloseCom runs at the end whether the
- * upload succeeded, lost the board or hit an unreadable word.
+ * board's text to the output stream until the time is up, the line given with --until has come or
+ * the board is gone. Once the port is open, CloseCom runs at the end whether the upload and the
+ * listening succeeded, lost the board or hit an unreadable word.
  */
 #include "cli/UploadCommand.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "cli/BoardPort.h"
@@ -22,7 +25,8 @@
 
 const char kUploadSummary[] = "upload --port NAME FILE  send the program FILE to the board";
 const char kUploadHelp[] =
-    "usage: tarnwick-cli upload [--eeprom] [--board TYPE] [--quiet] --port NAME [--listen SECONDS] FILE\n"
+    "usage: tarnwick-cli upload [--eeprom] [--board TYPE] [--quiet] --port NAME "
+    "[--listen SECONDS [--until LINE]] FILE\n"
     "\n"
     "Sends the program FILE to the board as the editor's Run button does (with\n"
     "--eeprom: its EEPROM button): the same bytes, pauses and control lines.\n"
@@ -39,45 +43,107 @@
     "  --listen SECONDS   then print what the board sends, as the editor's\n"
     "                     terminal line shows it, for SECONDS seconds; a line\n"
     "                     ends where the board sends CR\n"
+    "  --until LINE       with --listen: stop as soon as the board has sent\n"
+    "                     exactly LINE as one line, and print nothing after it;\n"
+    "                     SECONDS is then the longest wait\n"
     "\n"
     "exit status: 0 sent, 1 COM error (with the reason), the board disconnected\n"
-    "during the upload or a file that cannot be read or sent,\n"
+    "during the upload or while listening, LINE did not come in time or a file\n"
+    "that cannot be read or sent,\n"
     "64 wrong usage\n";
 
 namespace {
 
-// The terminal line as a stream: what the terminal appends, CR as a line end.
+// The terminal line as a stream: what the terminal appends, CR as a line end. Given `until`, it
+// watches for the board line with that text and prints nothing after it.
 class StreamLine final : public TerminalLine {
 public:
-    explicit StreamLine(std::ostream& out) : out_(out) {}
+    StreamLine(std::ostream& out, const std::optional<std::string>& until) : out_(out) {
+        // TerminalTick appends a CR as a blank and the CR, so the board's "42" comes as "42 ".
+        if (until) awaited_ = *until + ' ';
+    }
     void SetText(const std::string&) override {}  // only the clearing after the upload
     void Append(const std::string& text) override {
-        // CR becomes LF so each board line ends a shell line; lastChar_ still holds the CR, which
-        // marks the line as closed.
-        for (char c : text) out_.put(c == '\r' ? '\n' : c);
-        if (!text.empty()) lastChar_ = text.back();
+        for (char c : text) {
+            // The rest of the tick that brought the awaited line is dropped.
+            if (seen_) return;
+            // CR becomes LF so each board line ends a shell line; lastChar_ still holds the CR,
+            // which marks the line as closed.
+            out_.put(c == '\r' ? '\n' : c);
+            lastChar_ = c;
+            Watch(c);
+        }
     }
     void CaretToEnd() override { out_.flush(); }
     // True once text arrived and its last byte was not CR, so the line still needs a closing LF.
     bool LineOpen() const { return lastChar_ != 0 && lastChar_ != '\r'; }
+    // True once the awaited line has come, its CR included.
+    bool Seen() const { return seen_; }
 
 private:
+    // Collects the current line and compares it at its CR. An LF is no part of any line.
+    void Watch(char c) {
+        if (!awaited_ || c == '\n') return;
+        if (c == '\r') {
+            seen_ = line_ == *awaited_;
+            line_.clear();
+        } else if (line_.size() <= awaited_->size()) {
+            // One character more than awaited already rules the line out; the rest is not kept.
+            line_ += c;
+        }
+    }
+
     std::ostream& out_;
     char lastChar_ = 0;
+    std::optional<std::string> awaited_;
+    std::string line_;
+    bool seen_ = false;
 };
 
-// The editor's terminal timer, every 10 ms, for `seconds`.
-void Listen(LinkState& link, SerialPortOps& port, std::ostream& out, int64_t seconds) {
-    StreamLine line(out);
+// Why listening ended.
+enum class ListenEnd { TimeUp, LineSeen, BoardGone };
+
+// The editor's terminal timer, every 10 ms, for at most `seconds`; the line `until` or the loss of
+// the board ends it sooner.
+ListenEnd Listen(LinkState& link, SerialPortOps& port, std::ostream& out, int64_t seconds,
+                 const std::optional<std::string>& until) {
+    StreamLine line(out, until);
+    ListenEnd ended = ListenEnd::TimeUp;
     // The deadline is on the port's millisecond clock, which the loop also reads: two seconds
     // gives end = now + 2000.
     const double end = port.TimeMs() + double(seconds) * 1000;
     while (port.TimeMs() < end) {
         TerminalTick(link, port, line);
+        if (line.Seen()) {
+            ended = ListenEnd::LineSeen;
+            break;
+        }
+        // What arrived before the board went is still printed first.
+        if (port.PortGone() && port.BytesWaiting() == 0) {
+            ended = ListenEnd::BoardGone;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Closes the shell output when the board's last text had no CR, as with the "7" of "42\r7".
     if (line.LineOpen()) out << '\n';
+    out.flush();
+    return ended;
+}
+
+// The exit status that listening gives; a failure is reported on `err`.
+int ListenStatus(ListenEnd ended, const std::optional<std::string>& until, int64_t seconds, std::ostream& err) {
+    if (ended == ListenEnd::BoardGone) {
+        err << "Board disconnected while listening\n";
+        return kExitFailed;
+    }
+    // Without --until the end of the time is the normal end.
+    if (ended == ListenEnd::TimeUp && until) {
+        err << "The board did not send \"" << *until << "\" within " << seconds
+            << (seconds == 1 ? " second" : " seconds") << "\n";
+        return kExitFailed;
+    }
+    return kExitOk;
 }
 
 // "Uploaded 12 instructions to COM3: (/dev/ttyACM0), RAM, 0.04 s".
@@ -97,11 +163,14 @@
 
 int UploadWith(SerialPortOps& port, const Args& args, std::ostream& out, std::ostream& err) {
     const char* usage =
-        "usage: tarnwick-cli upload [--eeprom] [--board TYPE] [--quiet] --port NAME [--listen SECONDS] FILE\n";
+        "usage: tarnwick-cli upload [--eeprom] [--board TYPE] [--quiet] --port NAME "
+        "[--listen SECONDS [--until LINE]] FILE\n";
     // TakePortOptions runs only on a successful split; either failing ends with the usage line and
     // EX_USAGE.
     const std::optional<SplitArgs> parsed =
-        Split(args, {kPortOption, kBoardOption, kQuietOption, {"--eeprom", false}, {"--listen", true}}, "upload", err);
+        Split(args,
+              {kPortOption, kBoardOption, kQuietOption, {"--eeprom", false}, {"--listen", true}, {"--until", true}},
+              "upload", err);
     const std::optional<LinkState> named = parsed ? TakePortOptions(*parsed, "upload", err) : std::nullopt;
     if (!named) {
         err << usage;
@@ -111,10 +180,12 @@
     LinkState link = *named;
     bool eeprom = false;
     int64_t listen = 0;
-    // Every option is looked at, so a repeated --listen keeps its last value; ReadNumber takes 0
-    // to 86400 seconds, and 0 means no listening.
+    std::optional<std::string> until;
+    // Every option is looked at, so a repeated --listen or --until keeps its last value;
+    // ReadNumber takes 0 to 86400 seconds, and 0 means no listening.
     for (const auto& [option, value] : split.options) {
         if (option == "--eeprom") eeprom = true;
+        if (option == "--until") until = value;
         if (option != "--listen") continue;
         const std::optional<int64_t> seconds = ReadNumber(option, value, 0, 86400, err);
         if (!seconds) {
@@ -122,6 +193,17 @@
             return kExitUsage;
         }
         listen = *seconds;
+    }
+    // An --until that could never be met is refused before anything is sent.
+    const char* misuse = nullptr;
+    if (until && listen == 0) {
+        misuse = "--until needs --listen with at least 1 second";
+    } else if (until && until->find_first_of("\r\n") != std::string::npos) {
+        misuse = "--until takes a single line";
+    }
+    if (misuse) {
+        err << "tarnwick-cli upload: " << misuse << "\n" << usage;
+        return kExitUsage;
     }
     // Exactly one FILE; none and several get different messages.
     if (split.operands.size() != 1) {
@@ -155,7 +237,7 @@
             // The closing line comes before listening, so stderr has it while the board's text is
             // still arriving.
             if (!HasQuiet(split)) SayUploaded(link, port.OpenDeviceName(), eeprom, took.count(), err);
-            if (listen > 0) Listen(link, port, out, listen);
+            if (listen > 0) status = ListenStatus(Listen(link, port, out, listen, until), until, listen, err);
         } else {
             // With no open port the echo goes to stderr, stdout stays empty, and the open error's
             // reason follows when it has text.
